ListerParametre accepts any whole number as `id`. A request with 0 or a negative number, which cannot name a parameter list, opens a transaction and is answered as a success, so the browser cannot tell it from a real list with no values. Such a request should get INVALID_ID, like a missing or unreadable `id`. A positive number that no value belongs to must still give an empty array.

The numbered reference lists have the same gap: a row of LISTES with list 0 and no matching case silently queries parameter list 0. That mistake should stop the build. Current answers of the numbered lists must not change.

ListerParametre filters its `id` in two ways today. EntierStrict throws ParametreIllisible when the member is not a whole number, and it returns an empty optional when the member is absent. Both end in INVALID_ID. Any number that does read goes straight to Lire and LireParametres, including 0 and negative numbers. In the same file, 0 in the idListe column of LISTES means that the values come from a table of their own, so 0 is already a marker for "no parameter list". Elsewhere in the program -1 is the usual value for "none", for instance for an absent client or as the default of Entier.

The consequence is an answer that misleads the caller. Take a command whose `id` is -1, which a page could send when no list is selected. The present code opens a read transaction and queries list -1. That query probably finds no rows, so the answer has idErreur 0 and an empty array under `data`. A genuine list that has no values yet gives exactly the same answer. With the new condition, -1 is answered INVALID_ID, which is 9, with no `data` member and without a transaction. An `id` of 5 passes the condition and reads its list as it does now.

I put the test on the optional's value next to the existing check for emptiness, because the three refusals belong together and all come before the database is touched. I could check the number against LireListesParametres instead and refuse every unknown list. That would cost an extra query, and it would contradict the comment above the loop, which says that a list number without values is not an error. The sign of the number is enough to separate "names no list" from "names a list that happens to be empty". I reword that comment to speak of a positive number, since its present wording would no longer hold for 0 and below.

ListerReference can reach the same bad query from the server's side. A row of LISTES gives the payload key and the list number, while the special sources sit in a switch inside the callback. The comment above the table warns that a row with list 0 needs its own case, or the default case queries parameter list 0. Nothing enforces the warning. If somebody added a row such as 20117 with list 0 and forgot the case, the code would compile, and the command would probably answer an empty list with no sign of a fault.

A check at run time in the default case would only move the discovery to the first request for that number. I prefer to make the mistake impossible to build. Each row gets an optional function pointer to the reader of its own table, and a static_assert requires that a row has either a positive list number or a reader, but not both and not neither. The switch then disappears, because the row itself says where its values come from. The hypothetical 20117 row without a reader stops compilation with a message that names LISTES.

The rows in the table keep their results. 20101 is answered under "civilite" through Libelles and LireCivilites, as the switch does now, only reached through the pointer in its row. 20105 still uses Employes and 20107 still uses LireNiveaux. 20102 has no reader, so it still goes to ParametresClub with list 5. The default member initializer on the pointer lets the parameter-list rows stay as short as they are, and the table remains constexpr, which the assertion needs. The assertion uses std::ranges::all_of, so I include <algorithm> directly. The program's headers already rely on C++20 through std::span.

The one difference a caller can notice is in ListerParametre: a request with 0 or a negative `id` now gets an error instead of an empty success. I still have to check that no page depends on that empty success, though a page that sends such a number probably has no list to show anyway.

A test should pin the boundary. It should send 0 and -1 and expect INVALID_ID with an empty payload, and send a positive number that no value belongs to and expect idErreur 0 with `data` as an empty array. It should also ask ListerReference for 20101, 20105 and 20107 and compare their keys and rows, since these three change route. The assertion needs no test of its own, because every build evaluates it.

@@ -14,6 +14,7 @@
 #include "webspace/web_reference_lists_data.hpp"
 #include "webspace/web_server.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace valdrix {
@@ -69,24 +70,32 @@
   return lignes;
 }
 
+ordered_json Civilites(soci::session& sql) { return Libelles(LireCivilites(sql)); }
+ordered_json Niveaux(soci::session& sql) { return Libelles(LireNiveaux(sql)); }
+
 // The reference lists by number: the payload key, and the club parameter list (0: a table of
-// its own).
+// its own, which `lire` reads).
 struct TListeReference {
   int numero;
   const char* cle;
   std::int64_t idListe;
+  ordered_json (*lire)(soci::session&) = nullptr;
 };
 
-// 20102, for example, answers under "profession" with the values of parameter list 5. A row with
-// list 0 also needs its own case in ListerReference, or the default case would query parameter
-// list 0. 20103 is absent because ListerVilles serves it.
+// 20102, for example, answers under "profession" with the values of parameter list 5. 20103 is
+// absent because ListerVilles serves it.
 constexpr TListeReference LISTES[]{
-    {20101, "civilite", 0},     {20102, "profession", 5},   {20104, "situation", 6},
-    {20105, "employe", 0},      {20106, "groupeClient", 2}, {20107, "niveau", 0},
-    {20108, "typeProspect", 7}, {20109, "moyen", 4},        {20110, "endroit", 1},
-    {20111, "motivation", 3},   {20112, "critere1", 8},     {20113, "critere2", 9},
-    {20114, "critere3", 10},    {20115, "critere4", 11},    {20116, "critere5", 12},
+    {20101, "civilite", 0, Civilites}, {20102, "profession", 5},   {20104, "situation", 6},
+    {20105, "employe", 0, Employes},   {20106, "groupeClient", 2}, {20107, "niveau", 0, Niveaux},
+    {20108, "typeProspect", 7},        {20109, "moyen", 4},        {20110, "endroit", 1},
+    {20111, "motivation", 3},          {20112, "critere1", 8},     {20113, "critere2", 9},
+    {20114, "critere3", 10},           {20115, "critere4", 11},    {20116, "critere5", 12},
 };
+
+// Without this, a row with list 0 and no reader would query parameter list 0.
+static_assert(std::ranges::all_of(LISTES,
+                                  [](const TListeReference& l) { return (l.idListe > 0) != (l.lire != nullptr); }),
+              "LISTES: a row needs either a parameter list or a reader of its own");
 
 }  // namespace
 
@@ -94,13 +103,8 @@
   for (const TListeReference& l : LISTES) {
     if (l.numero != numero) continue;
     // Capturing by reference is sound because Lire runs the callback before it returns.
-    return Lire("Lister_ParametreClient", l.cle, [&](soci::session& sql) -> ordered_json {
-      switch (numero) {
-        case 20101: return Libelles(LireCivilites(sql));
-        case 20105: return Employes(sql);
-        case 20107: return Libelles(LireNiveaux(sql));
-        default: return ParametresClub(sql, l.idListe);
-      }
+    return Lire("Lister_ParametreClient", l.cle, [&](soci::session& sql) {
+      return l.lire != nullptr ? l.lire(sql) : ParametresClub(sql, l.idListe);
     });
   }
   // A number outside the table, such as 20103, ends here without a transaction being opened.
@@ -161,17 +165,17 @@
 
 TResultatWeb ListerParametre(TServeurWeb& /*web*/, const ParametresWeb& p) {
   std::optional<std::int64_t> liste;
-  // An unreadable `id` throws and a missing one leaves the optional empty; both are answered
-  // INVALID_ID before the database is touched.
+  // An unreadable `id` throws, a missing one leaves the optional empty, and 0 or a negative
+  // number names no list; all three are answered INVALID_ID before the database is touched.
   try {
     liste = p.EntierStrict("id");
   } catch (const ParametreIllisible&) {
     return {INVALID_ID};
   }
-  if (!liste) return {INVALID_ID};
+  if (!liste || *liste <= 0) return {INVALID_ID};
   return Lire("ListerParametre", "data", [&](soci::session& sql) {
     ordered_json lignes = ordered_json::array();
-    // A list number that no value belongs to is not an error: the answer is an empty array.
+    // A positive number that no value belongs to is not an error: the answer is an empty array.
     for (const TEnr_Parametre& v : LireParametres(sql, *liste)) {
       lignes.push_back({{"id", v.id},
                         {"label", ValeurTexteJSON(v.Libelle)},
